When a static Java method cannot be registered or called, the warning rarely helps to find the mistake. A signature is called malformed without saying what is wrong with it, and an unregistered method gets the same text whether its class, its name or just its signature is off. A signature with a dotted class name such as "(Ljava.lang.String;)V" even registers successfully, though no call can reach it.

The warning should describe the fault in the signature, and for an unregistered method what its class does have. Class types with dotted names or empty name parts should count as malformed.

The bridge stands in for JNI, where most mistakes are made in the signature string. Today parseSignature returns a bool, so every kind of fault collapses into false. registerMethod then reports that the string is not a JNI method signature, and call sets problem to "the signature is malformed". The parser knows which test failed and at which index, but that knowledge is lost on return.

The lookup has a similar gap. If neither a handler nor a fallback is found, problem becomes "no such method is registered". That text is the same for a wrong class path, a misspelt method name and an overload with another signature. The last case is the easiest one to overlook, because the signature is part of the key and the name in the warning looks correct.

There is also a real acceptance gap. For a type that starts with 'L', the parser requires a semicolon and a name that is not empty, and checks nothing more. In "(Ljava.lang.String;)V" the 'L' is at index 1 and the semicolon at index 18, so the parser accepts the string with the single parameter "Ljava.lang.String;", and registerMethod goes on to store the handler.

That handler is dead from the start. argFits compares a string argument with kStringType, which uses slashes, and an int fits just "I" or "Z". A call that passes one string therefore fails because argument 1 does not fit Ljava.lang.String;, which hints at the argument although the signature is at fault. Refusing the signature at registration puts the warning where the mistake is made.

I let parseSignature return a description of the problem, with an empty string for a well-formed signature. The call function already treats its problem variable this way, so the parser's result can go straight into it. Keeping the bool and adding a third output parameter would also work, but then two values would have to agree. An exception would not suit a bridge that reports failure through return values.

The readType lambda follows the same convention and adds a position to each of its messages. I count characters from 1, because the argument messages in call already count from 1. For a class type the position is that of the 'L', and for an unknown letter or a missing type it is the place where the type should be. So "(X)V" gives "the unknown type 'X' at character 2".

A forgotten semicolon needs some care. In "(Ljava/lang/String)Ljava/lang/String;" a plain search for ';' runs past the closing parenthesis and finds the semicolon of the return type. The present code then reaches the end of the string and returns false, which is the right verdict, but a message built from that state would complain about a missing ')'. I therefore stop the search at ')' as well, and the message becomes "no ';' after the class name at character 2".

Stopping there also refuses a descriptor such as "La)b;", which passes today. No class written in Java can have a parenthesis in its name, so I accept that. The name check itself stays small: it refuses an empty name, a name with dots, and a name with an empty part, as in "/a", "a/" or "a//b". Whether the class exists is not the parser's concern, and the classPath argument keeps being taken as given.

The old test for at least three characters can go once each step reports its own fault. An empty string has no '(' at the start, "(" has no ')' after the parameters, and "()" has a missing type at character 3. Void gets its own message when it is used as a parameter or an array element, since "[V" and "(V)V" are faults of a different sort from an unknown letter. Text after the return type, as in "()VI", is still refused.

For the failed lookup I add a helper, describeMiss, that looks at the handlers of the same class. The map is ordered by class path, then name, then signature, so lower_bound with two empty strings finds the first method of the class and the loop stops at the next class. It collects the signatures under the wanted name. Without any, it says whether the class has handlers for other methods or none at all.

The helper has to run while the mutex is held, because another thread may register a method at the same time. It runs just for a call that nothing answers, so successful calls do not pay for it. It also skips entries whose JavaHandler is empty. Such an entry makes the lookup end in the same failure, and listing the very signature that was just called would be confusing.

As an example, suppose setScore is registered as "(I)V" and somebody calls it with "(Z)V" and the argument 1, with no fallback set. The signature is valid and the int fits "Z", so the present code says "no such method is registered". The new text is "no such method is registered; this name has handlers for (I)V". If a fallback is set, it still answers that call and there is no warning; the application installs one, so the extra text helps mainly where none is set, such as in tests of the bridge.

What callers get back hardly changes. Calls with a dotted class type fail before and after, because neither the argument test nor the return type test accepts such a type, so just the reason in the warning differs. The visible difference is that registerMethod returns false for these signatures. I keep the old warning texts as the beginning of the new ones, and each failure still produces one line. A test that compares a whole warning exactly would need checking, but one that searches for the old phrase still passes.

Tests should pin down the refusals first: "(Ljava.lang.String;)V", "(La//b;)V" and "(Ljava/lang/String)V" return false from registerMethod, while "([[I)V" and "(Ljava/lang/String;I)Ljava/lang/String;" still register. For the texts, recentLogLines can show that a malformed signature names its fault. Three failed calls should cover the lookup: one with a wrong signature, one with a wrong name in a known class, and one with an unknown class. A method registered with an empty handler deserves a case too, so that its own signature is not offered as a suggestion.

@@ -4,7 +4,8 @@
  * signature, picks a handler or the fallback, logs the call and then runs what it picked.
  * Handlers, fallback and log share one mutex, which is released before a handler runs. The
  * wrappers differ in the return type they demand and in how they show failure: false, nullopt or
- * an empty string.
+ * an empty string. The warning about a malformed signature says what is wrong with it, and the one
+ * about a method that nothing answers says what is registered for its class.
  */
 #include "engine/platform/java_bridge.h"
 
@@ -18,47 +19,67 @@
 constexpr size_t kKeepCalls = 10000;
 constexpr const char* kStringType = "Ljava/lang/String;";
 
+// Says what is wrong with the class name inside a descriptor ("java/lang/String"); "" if nothing is.
+std::string classNameProblem(const std::string& name) {
+    if (name.empty()) return "an empty class name";
+    // Java source separates packages with dots, JNI with slashes.
+    if (name.find('.') != std::string::npos) return "dots instead of slashes in the class name " + name;
+    // Refuses "/a", "a/" and "a//b".
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+        return "an empty part in the class name " + name;
+    return "";
+}
+
 // Splits a JNI method signature into one type descriptor per parameter and the return descriptor.
-bool parseSignature(const std::string& sig, std::vector<std::string>& params, std::string& result) {
+// Returns what is wrong with the signature, or "" if it is well-formed.
+std::string parseSignature(const std::string& sig, std::vector<std::string>& params, std::string& result) {
     // "(ILjava/lang/String;)V" gives the parameters "I" and "Ljava/lang/String;" and the result
     // "V".
     params.clear();
-    // The shortest valid signature, "()V", has three characters.
-    if (sig.size() < 3 || sig[0] != '(') return false;
+    if (sig.empty() || sig[0] != '(') return "no '(' at the start";
     size_t i = 1;
     // Reads one field descriptor at i ("I", "[I", "Ljava/lang/String;"); void only where allowVoid.
-    auto readType = [&sig, &i](bool allowVoid, std::string& out) {
+    // Returns what is wrong with it, or "".
+    auto readType = [&sig, &i](bool allowVoid, std::string& out) -> std::string {
         // Remembers where the descriptor began, so array brackets stay part of it: "[[I" is one
         // type. It also lets the void test below reject "[V".
         const size_t start = i;
         while (i < sig.size() && sig[i] == '[') ++i;
-        if (i >= sig.size()) return false;
+        // Characters count from 1 in the messages, as arguments do.
+        const std::string where = " at character " + std::to_string(i + 1);
+        if (i >= sig.size() || sig[i] == ')') return "a missing type" + where;
         const char c = sig[i];
         if (c == 'L') {
-            const size_t end = sig.find(';', i);
-            // Refuses a class type without its semicolon and the empty name "L;". The name itself
-            // is not checked further.
-            if (end == std::string::npos || end == i + 1) return false;
+            // Stops at ')' too, or a forgotten semicolon would be found in a later descriptor.
+            const size_t end = sig.find_first_of(";)", i);
+            if (end == std::string::npos || sig[end] == ')') return "no ';' after the class name" + where;
+            const std::string problem = classNameProblem(sig.substr(i + 1, end - i - 1));
+            if (!problem.empty()) return problem + where;
             i = end + 1;
         } else if (std::string_view("ZBCSIJFD").find(c) != std::string_view::npos) {
             ++i;
         } else if (c == 'V' && allowVoid && i == start) {
             ++i;
+        } else if (c == 'V') {
+            return "void as a parameter or array type" + where;
         } else {
-            return false;
+            return std::string("the unknown type '") + c + "'" + where;
         }
         out = sig.substr(start, i - start);
-        return true;
+        return "";
     };
     while (i < sig.size() && sig[i] != ')') {
         std::string type;
-        if (!readType(false, type)) return false;
+        const std::string problem = readType(false, type);
+        if (!problem.empty()) return problem;
         params.push_back(type);
     }
-    if (i >= sig.size()) return false;
+    if (i >= sig.size()) return "no ')' after the parameters";
     ++i;  // ')'
+    const std::string problem = readType(true, result);
+    if (!problem.empty()) return problem;
     // The return type must end the string, so "()VI" is refused.
-    return readType(true, result) && i == sig.size();
+    return i == sig.size() ? "" : "text after the return type";
 }
 
 bool argFits(const JavaArg& arg, const std::string& type) {
@@ -66,6 +87,29 @@
     // arrays, can be registered but no argument matches them.
     return arg.isString() ? type == kStringType : (type == "I" || type == "Z");
 }
+
+// Class path, method name and signature, in the order in which the bridge sorts its handlers.
+using MethodKey = std::tuple<std::string, std::string, std::string>;
+
+// Says what is registered near a method that nothing answers: the same name with other signatures,
+// other methods of the class, or nothing. The caller holds the bridge's lock.
+std::string describeMiss(const std::map<MethodKey, JavaHandler>& handlers, const std::string& classPath,
+                         const std::string& name) {
+    std::string signatures;
+    bool classKnown = false;
+    // The class path sorts first, so the methods of one class lie together.
+    for (auto it = handlers.lower_bound(MethodKey(classPath, "", ""));
+         it != handlers.end() && std::get<0>(it->first) == classPath; ++it) {
+        // An empty handler cannot answer a call, so suggesting it would mislead.
+        if (!it->second) continue;
+        classKnown = true;
+        if (std::get<1>(it->first) != name) continue;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += std::get<2>(it->first);
+    }
+    if (!signatures.empty()) return "this name has handlers for " + signatures;
+    return classKnown ? "the class has handlers for other methods" : "the class has no handlers";
+}
 }  // namespace
 
 JavaBridge& JavaBridge::get() {
@@ -78,9 +122,10 @@
                                 const std::string& signature, JavaHandler handler) {
     std::vector<std::string> params;
     std::string result;
-    if (!parseSignature(signature, params, result)) {
-        ENG_LOGW(kTag, "not registering %s.%s: \"%s\" is not a JNI method signature (like \"(I)V\")",
-                 classPath.c_str(), name.c_str(), signature.c_str());
+    const std::string problem = parseSignature(signature, params, result);
+    if (!problem.empty()) {
+        ENG_LOGW(kTag, "not registering %s.%s: \"%s\" is not a JNI method signature (like \"(I)V\"): %s",
+                 classPath.c_str(), name.c_str(), signature.c_str(), problem.c_str());
         return false;
     }
     std::lock_guard<std::mutex> lock(_mutex);
@@ -105,9 +150,9 @@
     // A call that JNI would reject (or crash on) never reaches a handler.
     std::vector<std::string> params;
     std::string result;
-    std::string problem;
-    if (!parseSignature(signature, params, result)) {
-        problem = "the signature is malformed";
+    std::string problem = parseSignature(signature, params, result);
+    if (!problem.empty()) {
+        problem = "the signature is malformed: " + problem;
     } else if (returnKind == 'V' ? result != "V" : result != kStringType) {
         problem =
             returnKind == 'V' ? "the method does not return void" : "the method does not return a String";
@@ -134,7 +179,9 @@
                 handler = it->second;
             else
                 fallback = _fallback;
-            if (!handler && !fallback) problem = "no such method is registered";
+            // Described while the lock is held, because this reads the handlers.
+            if (!handler && !fallback)
+                problem = "no such method is registered; " + describeMiss(_handlers, classPath, name);
         }
         record.found = problem.empty();
         _calls.push_back(record);
